The suffix sorting test and the rebuild test for every kind of edit and stride draw a fresh random seed on each run. When the rebuild test finds a wrong result it reports the seed, but that seed cannot be fed back in, so a failure found by chance is hard to meet again. Let both tests take their seed from the environment variable `ZUM_TEST_SEED`, and fail clearly when its value is not a valid seed. Without the variable, seeds stay random. In the rebuild test, a given seed should mean the same inputs whatever the compiler, and every failed check should name seed, round and stride.

Both randomised tests start with `const uint32_t seed = std::random_device()();` and seed a `std::mt19937` from it. The rebuild test prints that seed when its `ASSERT_EQ` fails, which is only half of what is needed. Nothing reads a seed back in, so whoever sees the number has to change the source and rebuild to use it. I want fresh seeds by default, because they widen the coverage from run to run, and I want a way to repeat one particular run.

An environment variable fits best here. Fixed seeds would make failures repeatable, but each run would then try the same inputs and the tests would stop exploring. A command line flag would need a `main` that parses it, and this file defines none. `ZUM_TEST_SEED` also follows the naming of `ZUM_DRIVES`, which the platform layer already uses. A helper, `TestSeed()`, draws a random seed first and lets the variable replace it when it is set, so a run without the variable behaves as it does today.

The value has to be read strictly. If a mistyped seed were quietly turned into another number, the test would run different inputs, pass, and suggest that the failure had gone away. `ParseSeed` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes every character. `std::from_chars` skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports an out-of-range value rather than wrapping it. A variable that is set but empty is refused too. A refused value marks the test as failed with a message that quotes it; the rounds still run afterwards, but the test can no longer pass.

There is a second obstacle to repeating a run, in the rebuild test. It builds the old file with `Random(rng, rng() % 6000, 1 + rng() % 20)`, which calls the generator twice within one argument list. C++ does not fix the order in which arguments are evaluated, so two compilers may hand the two draws out differently. Suppose the next two outputs are 6005 and 23. If the size is drawn first, the file has 5 bytes over an alphabet of 4 symbols; if the alphabet is drawn first, it has 23 bytes over 6 symbols. Drawing `size` and then `alphabet` in statements of their own always gives the first of these, so a seed printed by one build means the same old file in another.

The seed should also accompany every failure in that test. At present it is attached only to the final `ASSERT_EQ`, while `Diff` and `Apply` probably make checks of their own, whose failures would then carry no seed. I put the seed and round in a `SCOPED_TRACE` at the top of each round and the stride in another one inside the stride loop. The message on the assertion then only repeats them, so it can go without losing information.

With `ZUM_TEST_SEED=12345` set, the present lines ignore the variable and draw some other seed. With the new ones, `TestSeed()` returns 12345 in both tests, and a failing rebuild check reports `seed 12345` together with its round and stride. With `ZUM_TEST_SEED=12a`, conversion stops at the letter, `ParseSeed` returns false and both tests fail with the quoted value.

The generator runs on from round to round, so repeating a failure means running the test from round 0 with the same seed. Seeding each round separately would allow a jump straight to one round, but it would need a second setting, and with 300 and 60 rounds on small inputs the whole run is probably short enough.

The parsing deserves a small test, since a mistake in it would mislead exactly when someone relies on it. It pins both ends of the range, 0 and 4294967295, and the refusal of an empty text, 4294967296, signs, surrounding spaces, a hexadecimal form and trailing letters. It calls `ParseSeed` directly rather than changing the process environment, which would leak into the other tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/bdt_diff.h"
@@ -56,10 +59,39 @@
   return b;
 }
 
+// Reads a seed as the tests print it: a decimal number below 2^32 and nothing else.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  return status == std::errc() && stop == end;
+}
+
+// The seed of a test with random inputs: a fresh one for each run, or the one in
+// the environment variable ZUM_TEST_SEED, to repeat a run that failed.
+uint32_t TestSeed() {
+  uint32_t seed = std::random_device()();
+  const char* const given = std::getenv("ZUM_TEST_SEED");
+  if (given != nullptr) {
+    EXPECT_TRUE(ParseSeed(given, seed)) << "ZUM_TEST_SEED is not a seed: \"" << given << '"';
+  }
+  return seed;
+}
+
 }  // namespace
 
+// A seed misread would run other inputs than those that failed, and pass.
+TEST(Seed, IsADecimalNumberOf32BitsAndNothingElse) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 0xFFFFFFFFu);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "12a"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+}
+
 TEST(SuffixSort, MatchesComparisonSortingOnRepetitiveAndRandomStrings) {
-  const uint32_t seed = std::random_device()();
+  const uint32_t seed = TestSeed();
   std::mt19937 rng(seed);
   // Small alphabets make the long repeats and deep recursion that break sorters.
   for (int round = 0; round < 300; ++round) {
@@ -77,11 +109,15 @@
 }
 
 TEST(BdtDiff, RebuildsTheNewFileForEveryKindOfEditAndStride) {
-  const uint32_t seed = std::random_device()();
+  const uint32_t seed = TestSeed();
   std::mt19937 rng(seed);
   for (int round = 0; round < 60; ++round) {
-    // Text-like data with repeats, edited in place, cut and inserted into.
-    const Bytes oldFile = Random(rng, rng() % 6000, 1 + rng() % 20);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    // Text-like data with repeats, edited in place, cut and inserted into. Drawn one
+    // after the other: as arguments their order would be the compiler's choice.
+    const size_t size = rng() % 6000;
+    const int alphabet = 1 + static_cast<int>(rng() % 20);
+    const Bytes oldFile = Random(rng, size, alphabet);
     Bytes newFile = oldFile;
     for (int edit = 0; edit < 6 && !newFile.empty(); ++edit) {
       const size_t at = rng() % newFile.size();
@@ -101,8 +137,9 @@
       }
     }
     for (uint32_t stride : {0u, 1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
       const bdt::TDiff d = Diff(oldFile, newFile, stride);
-      ASSERT_EQ(Apply(oldFile, d), newFile) << "seed " << seed << ", round " << round << ", stride " << stride;
+      ASSERT_EQ(Apply(oldFile, d), newFile);
     }
   }
 }
